The audio placement tests work out where decoded frames landed in two separate places. The helper that places a few departing frames scans the samples for one level and for silence, and the minute-long lip-sync test scans them again for every frame's start, length and silence. Both answer the same question with their own bookkeeping, so a slip in one can go unnoticed, and the second obscures what the test checks. Have the output analysed in one place that both rely on. Keep the existing checks, their expected values and their messages as they are.

Two pieces of test code take the samples from `readAll` and derive the same facts from them. `placeAfter` walks the vector to find the first sample equal to 2000 and to count zeros. The lip-sync test walks it to find, for each frame, the index of its first sample and how many of its samples are left, and it counts zeros as well. In both, a frame is recognised by its constant level, zero means silence, and -1 means that nothing of the frame came out.

The second scan costs the most in readability. Before the lip-sync test reaches its first expectation on the output, it sets up two vectors and a counter, branches on silence and converts a level to a frame index. None of that concerns lip sync. It also indexes `first` and `count` with `out[at] - 1` without a range check, so a sample with an unexpected level, for example -5, gives index -6 and the test accesses memory outside its own vectors instead of failing in an orderly way.

I make `readAll` do the analysis, because both scans start from its result and neither needs the raw samples for anything else. It still flushes the fifo, expects `S_OK` and reads everything that is queued. Then it makes one pass and returns an `Output` with the total number of samples, the first position of each level and the count of each level. Silence needs no branch of its own, since it is simply the count of level 0.

One alternative is a function that takes a level and scans the vector for it. That would suit `placeAfter`, which asks about two levels, but the lip-sync test asks about every frame of a minute of sound, and a full scan for each would be quadratic. A `std::map` keyed by level would avoid that, at the price of a lookup per sample. Two vectors with an entry for each 16-bit value keep the pass linear. They take about 1 MB per call, which is acceptable in a test.

I index those vectors by the sample cast to `uint16_t`, so any value the fifo can return has a slot. The level -5 goes to entry 65531 and touches nothing else. The levels the tests place are positive, so they index their own entries directly and the call sites can write `out.first[2000]`. An unexpected level still does not fail a check by itself. It only stops being able to write out of bounds.

Take a short output of 1000, 1000, 0, 2000, 3000. At present `placeAfter` reports five samples, `departedAt` 3 and one silent sample. With the new code `out.samples` is 5, `out.first[2000]` is 3 and `out.count[0]` is 1, so the `Placed` it returns is the same. If no sample at 2000 is left, `first[2000]` stays at -1, which is also what the present initial value gives.

For the lip-sync test, take an output of 1, 1, 0, 2. The present scan gives `first[0]` as 0, `count[0]` as 2, `first[1]` as 3 and `silent` as 1, with the vectors indexed by frame. The new ones are indexed by level, so frame `i` is found at `i + 1`, matching `level(int16_t(i + 1))` where the frames are placed. That offset is the one thing to get right: `count[0]` now means silence, so forgetting it would compare the silence with a whole frame. It has to appear both in the test for a partly cut frame and in the computation of `landed`.

The remaining expressions only swap `int64_t(out.size())` for `out.samples`, which holds the same number in the same type, so the arithmetic for `moved` does not change. I keep the local name `silent`, because the expectation and `moved` both read well with it. No new test case is needed: the existing expectations on position, total length and silence already exercise each field of the shared result, and they should pass with unchanged values.

@@ -29,12 +29,27 @@
     return frame;
 }
 
-std::vector<int16_t> readAll(ResampleFifo& fifo)
+// All a fifo gives once flushed. Each frame placed has one level, so the level, as an index
+// here, tells where the frame landed and how much of it is left; level 0 is silence.
+struct Output {
+    int64_t samples = 0;
+    std::vector<int64_t> first = std::vector<int64_t>(1 << 16, -1);  // -1: none of it is left
+    std::vector<int64_t> count = std::vector<int64_t>(1 << 16, 0);
+};
+
+Output readAll(ResampleFifo& fifo)
 {
     EXPECT_EQ(fifo.flush(), S_OK);
     std::vector<int16_t> out(size_t(fifo.size()));
     fifo.read(out.data(), int64_t(out.size()));
-    return out;
+    Output output;
+    output.samples = int64_t(out.size());
+    for (size_t at = 0; at < out.size(); ++at) {
+        const uint16_t value = uint16_t(out[at]);  // any sample has its entry
+        if (output.first[value] < 0) output.first[value] = int64_t(at);
+        ++output.count[value];
+    }
+    return output;
 }
 
 // A frame at 1000 ms, then `departing` frames stamped `shiftMs` off the count after it, then
@@ -55,13 +70,8 @@
     double at = 1000.0 + kFrameMs;
     for (int i = 0; i < departing; ++i, at += kFrameMs) EXPECT_EQ(fifo.place(level(2000).get(), at + shiftMs), S_OK);
     for (int i = 0; i < back; ++i, at += kFrameMs) EXPECT_EQ(fifo.place(level(3000).get(), at), S_OK);
-    const std::vector<int16_t> out = readAll(fifo);
-    Placed placed{int64_t(out.size()), -1, 0};
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == 2000 && placed.departedAt < 0) placed.departedAt = int64_t(i);
-        if (out[i] == 0) ++placed.silent;
-    }
-    return placed;
+    const Output out = readAll(fifo);
+    return {out.samples, out.first[2000], out.count[0]};
 }
 
 int64_t samplesOf(double ms) { return int64_t(std::llround(ms * kRate / 1000.0)); }
@@ -179,27 +189,17 @@
         fifo.startAt(c.time(0));
         // Each frame's level names it, so that where it lands shows.
         for (int i = 0; i < kFrames; ++i) ASSERT_EQ(fifo.place(level(int16_t(i + 1)).get(), c.time(i)), S_OK);
-        const std::vector<int16_t> out = readAll(fifo);
-        std::vector<int64_t> first(kFrames, -1), count(kFrames, 0);
-        int64_t silent = 0;
-        for (size_t at = 0; at < out.size(); ++at) {
-            if (out[at] == 0) {
-                ++silent;
-                continue;
-            }
-            const int frame = out[at] - 1;
-            if (first[frame] < 0) first[frame] = int64_t(at);
-            ++count[frame];
-        }
+        const Output out = readAll(fifo);
+        const int64_t silent = out.count[0];
         if (c.followsCount) {
             EXPECT_EQ(silent, 0) << c.what;
-            EXPECT_EQ(int64_t(out.size()), int64_t(kFrames) * kFrameSamples) << c.what;
+            EXPECT_EQ(out.samples, int64_t(kFrames) * kFrameSamples) << c.what;
         }
         double worst = 0.0;
         int worstFrame = 0;
         for (int i = 0; i < kFrames; ++i) {
-            if (count[i] != kFrameSamples) continue;  // partly cut: where it starts is not seen
-            const double landed = c.time(0) + double(first[i]) * 1000.0 / kRate;
+            if (out.count[i + 1] != kFrameSamples) continue;  // partly cut: where it starts is not seen
+            const double landed = c.time(0) + double(out.first[i + 1]) * 1000.0 / kRate;
             const double error = c.followsCount ? landed - i * kFrameMs : landed - c.time(i);
             if (std::abs(error) > std::abs(worst)) worst = error, worstFrame = i;
         }
@@ -207,7 +207,7 @@
         // Moved by no more than the times depart in all: a gap once, not back and forth.
         const double departs = std::abs(c.time(kFrames - 1) - (kFrames - 1) * kFrameMs);
         const double moved =
-            double(silent + (int64_t(kFrames) * kFrameSamples + silent - int64_t(out.size()))) * 1000.0 / kRate;
+            double(silent + (int64_t(kFrames) * kFrameSamples + silent - out.samples)) * 1000.0 / kRate;
         EXPECT_LE(moved, departs + 1.0) << c.what;
     }
 }
